When a sound file has a higher sample rate than the output, `readSoundAsStereo` converts it by picking points along the input and passing over much of what lies between them. High frequencies that the output rate cannot carry then fold down into the audible range as false tones or harshness. Converting to a lower rate should take the passed-over samples into account, so that this content is strongly reduced instead of coming back at a wrong pitch. The length of the converted sound must stay as it is, and files at or below the output rate must sound exactly as they do now.

The conversion in `readSoundAsStereo` computes `step`, the number of input frames per output frame, and places output frame `f` at input position `f * step`. It then interpolates linearly between the input frames `i` and `j` around that position. No other input frame contributes to the result, whatever the size of `step`.

That is sound while `step` is below 1, because neighbouring output frames are then less than one input frame apart and every input frame influences the result. Once `step` exceeds 1, the method becomes decimation with hardly any filtering. At `step` 2 each position is a whole number, `t` is 0, and every second input frame is ignored outright. Anything above half the output rate is then folded to a lower frequency.

A small input shows it. Take eight frames alternating between 0.5 and -0.5 at 88200 Hz, converted to 44100 Hz. The positions are 0, 2, 4 and 6, so the present code returns 0.5 four times: a signal at the very top of the input band has turned into a constant offset. A 40 kHz tone in the same file would come out at 4.1 kHz, which is plainly audible although the original tone is not.

The cure is to let each output frame collect all input frames within reach of its position. I use triangular weights that are 1 at the position itself and fall to 0 at a distance of `step` input frames. This is the natural extension of what is already there, since linear interpolation is the same triangle with a reach of one input frame. Widening it to `step` ensures that the frames between two output positions are no longer passed over.

With the alternating input, the output frame at position 2 sees -0.5, 0.5 and -0.5 with weights 0.5, 1 and 0.5, and the weighted sum is 0. The frames at positions 4 and 6 also give 0. Only the first frame differs: it has nothing before it, so it gets (0.5 - 0.25) / 1.5, about 0.17. The false offset is gone apart from that small remainder at the start.

A windowed sinc would cut off more sharply, and I considered it. It needs many more input frames per output frame, it rings around sharp onsets, and its negative weights can push a loud sample beyond the range of its inputs. The existing comment already settles for linear interpolation because the material is a burst of filtered noise, and the same standard applies here. The triangle is not a steep filter, so content just above half the output rate is weakened rather than removed, and the highest part of the wanted band is dulled somewhat. I accept that in exchange for short code and a weighted mean that cannot exceed the loudest frame it is made from.

The weights have to be divided by their sum. For a ratio such as 48000 to 44100 the sum varies from one output frame to the next, and without the division the level would flutter. At either end of the file part of the triangle falls outside the data, so I limit the range to existing frames and let the same division make up for what is missing. A constant signal therefore stays constant from the first frame to the last. The sum cannot be zero: some input frame always lies within about half a frame of the position, and the reach is more than one frame.

The 48000 to 44100 case also shows how gentle the change is near a ratio of 1. There `step` is about 1.088. The second output frame is now made of roughly 0.91 of input frame 1 and 0.09 of frame 2, and with the triangle these shares become about 0.85 and 0.15. The cost stays modest too, because the reach grows with `step` while the number of output frames shrinks by the same factor, so the work remains proportional to the input length.

For a lower input rate I keep the existing interpolation arithmetic as it stands instead of running both directions through the triangle. The two would agree mathematically, but summing weights in double can round differently from the present float expression, and those files have no fault to correct. The two conversions become separate helpers, and `readSoundAsStereo` chooses by comparing `info.samplerate` with `sampleRate`. Equal rates still return `raw` untouched before that choice is reached.

The formula for `outFrames` does not change either. `WaveDevice` takes its length from the size of the returned vector, so a different frame count would move the reported length and the end of a play. Eight frames at `step` 2 still give four.

A test should pin down the alternating signal at twice the output rate, expecting values near 0 after the first frame. It should also check that a constant stays constant when going from 48000 to 44100, that the frame count follows the same formula, and that left and right do not mix. For the other direction, two frames of 0 and 1 at 22050 Hz should still become 0, 0.5 and 1 at 44100 Hz.

@@ -38,6 +38,50 @@
     return stereo;
 }
 
+// Converts to a higher rate; `step` is input frames per output frame, below 1.
+// Linear interpolation: enough for a burst of filtered noise.
+std::vector<float> interpolateUp(const std::vector<float>& raw, double step, int64_t outFrames) {
+    const int64_t inFrames = static_cast<int64_t>(raw.size()) / 2;
+    std::vector<float> out(outFrames * 2);
+    for (int64_t f = 0; f < outFrames; ++f) {
+        const double x = f * step;
+        const auto i = static_cast<int64_t>(x);
+        const int64_t j = std::min(i + 1, inFrames - 1);
+        const auto t = static_cast<float>(x - i);
+        for (int side = 0; side < 2; ++side) {
+            out[2 * f + side] = raw[2 * i + side] + (raw[2 * j + side] - raw[2 * i + side]) * t;
+        }
+    }
+    return out;
+}
+
+// Converts to a lower rate; `step` is above 1. Each output frame is a weighted
+// mean of the input frames less than `step` away, the nearest counting most:
+// skipping frames would fold what the lower rate cannot carry into the audible.
+std::vector<float> averageDown(const std::vector<float>& raw, double step, int64_t outFrames) {
+    const int64_t inFrames = static_cast<int64_t>(raw.size()) / 2;
+    std::vector<float> out(outFrames * 2);
+    for (int64_t f = 0; f < outFrames; ++f) {
+        const double x = f * step;
+        const int64_t first = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(x - step)));
+        const int64_t last = std::min<int64_t>(inFrames - 1, static_cast<int64_t>(x + step));
+        double left = 0.0;
+        double right = 0.0;
+        double total = 0.0;
+        for (int64_t i = first; i <= last; ++i) {
+            const double weight = 1.0 - std::abs(i - x) / step;
+            left += weight * raw[2 * i];
+            right += weight * raw[2 * i + 1];
+            total += weight;
+        }
+        // The weights never add up to the same sum twice, least of all at the
+        // ends of the file: dividing by it keeps the level even.
+        out[2 * f] = static_cast<float>(left / total);
+        out[2 * f + 1] = static_cast<float>(right / total);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<float> readSoundAsStereo(const std::string& path, int sampleRate) {
@@ -59,20 +103,10 @@
 
     const int64_t inFrames = static_cast<int64_t>(raw.size()) / 2;
     if (info.samplerate == sampleRate) return raw;
-    // Linear interpolation: enough for a burst of filtered noise.
     const double step = static_cast<double>(info.samplerate) / sampleRate;
     const auto outFrames = static_cast<int64_t>(std::floor((inFrames - 1) / step)) + 1;
-    std::vector<float> out(outFrames * 2);
-    for (int64_t f = 0; f < outFrames; ++f) {
-        const double x = f * step;
-        const auto i = static_cast<int64_t>(x);
-        const int64_t j = std::min(i + 1, inFrames - 1);
-        const auto t = static_cast<float>(x - i);
-        for (int side = 0; side < 2; ++side) {
-            out[2 * f + side] = raw[2 * i + side] + (raw[2 * j + side] - raw[2 * i + side]) * t;
-        }
-    }
-    return out;
+    return info.samplerate > sampleRate ? averageDown(raw, step, outFrames)
+                                        : interpolateUp(raw, step, outFrames);
 }
 
 WaveDevice::WaveDevice(int sampleRate, std::mutex& lock, Poster post)
